Simplify how `SetUp` prepares the environment for each `TMPDIR` case. `TEST_TMPDIR` and `TMPDIR` are cleared in different places, though every case replaces or removes the inherited values. Each case should start from the same cleared environment and state only what it sets, with the tested conditions unchanged.

`SetUp` saves `TMPDIR` and `TEST_TMPDIR` in a loop, then clears `TEST_TMPDIR` in a statement of its own, and clears `TMPDIR` only inside the `Tmpdir::unset` branch of a switch. The other two branches overwrite `TMPDIR`, so no case needs the inherited value once it is in `saved_`. The clearing is really one step common to all the cases, but it is written twice, and a reader has to go through three branches to see that nothing inherited survives.

I clear each variable in the loop that saves it. The order inside the loop matters: `std::getenv` returns a pointer into the environment, so `saved_` must hold its copy before `::unsetenv` runs. The comment saying that values are saved before anything changes has to be reworded, because the second variable is now read after the first is cleared. What holds is that each value is saved before its own variable is cleared. The reason for clearing `TEST_TMPDIR`, that it would win over `TMPDIR`, is still worth stating there.

With both variables cleared, `Tmpdir::unset` has nothing left to do. I could keep the switch with an empty branch, but an `if` for `own_folder` and an `else if` for `empty` say directly that two cases set `TMPDIR` and the third leaves it alone. The cost is that the compiler can no longer warn about an enumerator the switch does not handle: a new one would behave like `unset` until someone gave it a branch. For three states I accept that.

Suppose `TMPDIR` is `/var/tmp` and `TEST_TMPDIR` is unset. Under both versions `saved_` ends with the single entry `/var/tmp` for `TMPDIR`; the `unset` case then has neither variable, and the `empty` case has `TMPDIR` equal to `""`. One intermediate state differs: if `mkdtemp` fails, the assertion now leaves `SetUp` with `TMPDIR` cleared rather than still `/var/tmp`. That is harmless, since the value is already in `saved_` for `TearDown` to restore. The existing three cases should pin all of this down, so I see no need for a new one.

@@ -45,17 +45,16 @@
   protected:
     void SetUp() override
     {
-        // Values are saved before anything changes. A variable that was unset gets no entry in
-        // saved_, which is how TearDown knows to leave it unset.
+        // Each value is saved before its variable is cleared. A variable that was unset gets no
+        // entry in saved_, which is how TearDown knows to leave it unset. TEST_TMPDIR stays
+        // cleared in every case: it would win over TMPDIR.
         for (const char *variable : {"TMPDIR", "TEST_TMPDIR"}) {
             if (const char *value = std::getenv(variable)) {
                 saved_.emplace(variable, value);
             }
+            ::unsetenv(variable);
         }
-        // It would win over TMPDIR.
-        ::unsetenv("TEST_TMPDIR");
-        switch (GetParam().tmpdir) {
-        case Tmpdir::own_folder: {
+        if (GetParam().tmpdir == Tmpdir::own_folder) {
             // Made by hand, so that the helper under test plays no part in it.
             std::string pattern = "/tmp/harness-tmpdir.XXXXXX";
             // On failure the assertion leaves SetUp at once, with own_tmpdir_ still empty, so
@@ -63,14 +62,8 @@
             ASSERT_NE(::mkdtemp(pattern.data()), nullptr) << pattern;
             own_tmpdir_ = pattern;
             ::setenv("TMPDIR", pattern.c_str(), 1);
-            break;
-        }
-        case Tmpdir::unset:
-            ::unsetenv("TMPDIR");
-            break;
-        case Tmpdir::empty:
+        } else if (GetParam().tmpdir == Tmpdir::empty) {
             ::setenv("TMPDIR", "", 1);
-            break;
         }
     }
 
